Song texts are lost when an ID3v2.3 tag carries the optional extended header, because its bytes are taken for the first frame. Such tags should give their title, artist, album, year and comment like others. An extended header that does not fit its tag should count as damage.

ReadId3v2 starts its walk with walked at 0, directly after the ten header bytes, and takes whatever follows as a frame. ID3v2.3 allows an extended header in that place, announced by bit 0x40 of the flags byte, head[5]. Nothing between the tagSize check and the loop looks at that bit. A tagger that writes a checksum or a padding size there is within the format, yet its frames are never reached in the right alignment. FormatId3Summary fills a row's tip in the intake code, so the user would probably see labels with no texts behind them.

Take a tag with tagSize 257 whose extended header is 00 00 00 06 followed by six zero bytes, and then a TIT2 frame. Today the first eleven bytes read as a frame begin with 0x00, which is no frame name. The loop probably treats that as padding and stops with a found but empty tag, which would also keep ID3v1 from being tried. With the change, the size reads as 6, ten bytes are passed over, walked becomes 10, and the next read begins at the T of TIT2.

I put the skipping in a small helper that returns the number of bytes consumed, because the extended header is part of tagSize and walked has to include it. Searching forward for the next capital letter would be shorter, but a checksum byte can be a capital letter too. The size is four plain big-endian bytes in this version, so ReadBigEndian32 fits, and the seven-bit decoding used for tagSize would be wrong here. The size does not include its own four bytes, hence the comparison with tagSize - 4.

A size of 00 00 10 00, that is 4096, cannot fit in 257 bytes, so the helper gives -1 and ReadId3v2 returns false, its result for a damaged tag. ReadId3Tag should then turn to ID3v1, which still has to be checked with a test. One cost is that a file which sets the bit without having the header now counts as damaged, although its frames could be read before; I accept that, since the flag is explicit. Tests should pin extended headers of size 6 and 10 before a title, and an oversized one with an ID3v1 block at the file's end.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// Passes over the extended header between the tag header and the first frame. Returns the bytes it
+// takes up, which count towards the tag's size, or -1 when it is damaged.
+int64_t SkipExtendedHeader(int handle, int64_t tagSize) {
+    unsigned char sizeBytes[4];
+    if (!ReadExactly(handle, sizeBytes, sizeof sizeBytes)) return -1;
+    // Unlike the tag's size, this one uses all eight bits of each byte. It leaves out its own four
+    // bytes: 00 00 00 06 means ten bytes in all.
+    const int64_t size = ReadBigEndian32(sizeBytes);
+    if (size < 0 || size > tagSize - 4) return -1;
+    if (::lseek(handle, off_t(size), SEEK_CUR) < 0) return -1;
+    return 4 + size;
+}
+
 // The ID3v2.3 walk; false when the tag is absent or damaged.
 bool ReadId3v2(int handle, std::string* const outs[5]) {
     unsigned char head[10];
@@ -85,6 +98,11 @@
     if (tagSize <= 0) return false;
     static const char* const kFrames[5] = {"TIT2", "TPE1", "TALB", "TYER", "COMM"};
     int64_t walked = 0;
+    // Bit 0x40 of the flags byte announces an extended header.
+    if ((head[5] & 0x40) != 0) {
+        walked = SkipExtendedHeader(handle, tagSize);
+        if (walked < 0) return false;
+    }
     while (walked < tagSize) {
         // Ten bytes of frame header are read together with the first byte of the body, the text
         // encoding, which lands in frame[10]. The value still to be read is therefore one byte
